The application offers a restart whenever its folder has been moved, but it never checks where the folder finally ends up. A folder that is moved away and put back within the three-second wait still forces a restart. If the folder moves again while the alert is open, the restart uses the outdated path, and a second alert can open over the first. If the moved folder has been deleted and a new installation sits in its old place, the restart looks in the deleted one. Make the restart depend on where the application is now, with one alert at a time.

The weakness is in how the end of a batch is treated. When the latency timer fires, the lambda empties m_events and passes the list straight to moveCallback. moveCallback looks for an event whose flags equal RootChanged and, for the first one, calls restartFrom. An event says that something moved at some moment, but by the time it is acted on, up to three seconds have passed, and nothing asks whether the tree is still away from its starting place.

Take a tree at /opt/app that is renamed to /opt/app.old and back to /opt/app one second later. The batch holds two events with flags 0x20. Under the present lines the first event matches, descriptorPath gives "/opt/app", and restartFrom("/opt/app") tells the user to restart an application that is exactly where it began. Under the new lines, settle compares the tracked path "/opt/app" with identity().treePath, finds them equal, logs a line and returns before moveCallback is reached.

The second problem is the order of work around the alert. The present moveCallback computes now before calling restartFrom, and restartFrom shows the alert before it relaunches. An alert can stay open for minutes. If the tree goes to /srv/app, the alert opens, and the tree then goes on to /srv/tools/app, relaunchOrSaySo still receives "/srv/app". The helper is looked for in a folder that no longer exists, although the descriptor knows the right answer. The path therefore has to be asked for after the alert has been answered.

The same open alert allows re-entry. The application's alerts are modal windows, so the event loop probably keeps running behind them, and with it the notifier and m_latency. A further move then produces a new batch, a second call of moveCallback and a second alert over the first. I let restartAfterAlert hold a static flag while it runs, so that a nested call does nothing. This loses nothing for a folder move, because the outer call reads the path after its alert and so picks up the later move as well.

The flag must not stay set for the life of the process. A request to quit can probably be refused by an open window, and the tests run moveCallback several times in one process and count the restarts. QScopedValueRollback puts the flag back when the function leaves, by whatever route, so the next separate call works as it does today.

The third problem is what descriptorPath returns for a deleted folder. Linux still gives a name for it, namely the last path with " (deleted)" after it. Suppose an installer renames /opt/app to /opt/app.old, puts a new tree at /opt/app and deletes the old one, all within the three seconds. The present code gets "/opt/app.old (deleted)", which is not empty, so the fallback to the bundle's path is skipped and the restart looks below a folder that does not exist.

trackedPath closes that gap by comparing identities. It calls fstat on the descriptor and stat on the name, and accepts the name only if device and inode agree. For "/opt/app.old (deleted)" the stat fails, the result is empty, and restartPath falls back to Bundle::mainBundle().bundlePath(), which here should be /opt/app with the new installation in it. I prefer this to testing for the " (deleted)" suffix, because a real folder may carry that name, and because the comparison also rejects a name that now leads to another folder.

I considered putting the check for a returned tree into moveCallback itself. That would be wrong for its contract: its header says that an event with exactly the root-changed flag is a move and offers the restart, and the tests feed it such events while the tree has not moved at all. The question of whether a batch still matters belongs to MoveWatch, which gathers it. So settle decides, and moveCallback keeps treating the events it receives as before.

The starting path for the comparison also needs care. bundlePath() could be spelled through a symbolic link, while the descriptor's name is always the resolved one. Comparing the two could make a returned tree look moved. For that reason startMoveObservation records trackedPath() in identity().treePath right after the descriptor is stored, and later comparisons are between two names obtained the same way.

Once the process can survive a move, the watches need attention, which they did not while nearly every move ended in quitting. The watches are on folders, not on names. If /opt is renamed to /opt.bak, a new /opt is created and app is moved into it, the tree is back at /opt/app but its parent is a different folder that nobody watches. A later rename of that new /opt would go unnoticed. The loop from the constructor therefore becomes watchFolders, and settle calls it with the present place at the end of each batch for which the place is known.

Repeating inotify_add_watch is safe for folders that are already watched: the kernel returns the existing watch number for the same inode. Folders that are no longer above the tree lose their watch through inotify_rm_watch. For a watch that already ended with its folder that call fails, which is harmless, and its return value is not used. Events already queued for a dropped watch would get an empty path from m_paths, but moveCallback decides by the flags and asks for the place separately.

If the folder could not be opened at the start, the descriptor is -1, trackedPath is empty and treePath is empty as well. settle checks for an empty place first, so it neither moves the watches nor takes two empty strings for a tree that has returned. The batch goes on to moveCallback and restartPath gives the bundle's path, exactly as the present fallback does. A batch that holds just a deletion likewise still reaches moveCallback, whose flag comparison passes over it.

restartFrom stays public with the same signature, and it keeps using the path it is given. That matters for the volume observer, which works out its target from a rename notice and must get that path, not the descriptor's. Re-reading the place after the alert is therefore a property of folder moves alone, which is why restartAfterAlert takes a function that supplies the path: restartFrom wraps its argument, and moveCallback passes restartPath. One small leftover is that moveCallback logs its notice before a nested call is ignored, which I accept since the move was in fact detected.

A test should pin down four things. A tree renamed away and back within the latency must raise no alert and launch nothing, and a rename of a replaced parent afterwards must still be noticed. A sink that renames the tree while it answers the alert must see the helper launched from the final place. A sink that calls moveCallback from inside its alert must be asked once. Finally, a tree that is moved, replaced at its old path and deleted must be restarted from the old path. These need a scratch copy of the install tree rather than the one the tests run from.

@@ -2,9 +2,10 @@
  * Detects that the running application's folder has changed its path and restarts the application
  * from the new one. startMoveObservation records what must be known beforehand, opens a descriptor
  * on the folder and sets up two sources: MoveWatch, which gathers inotify events and passes them
- * to moveCallback, and the volume observer, which works out the new path from a rename notice.
- * Both end in restartFrom, which alerts, launches the helper and quits. The descriptor, the
- * observer and the recorded identity are shared by the whole process.
+ * to moveCallback unless the folder is back where it started, and the volume observer, which works
+ * out the new path from a rename notice. Both end in restartAfterAlert, which alerts, launches the
+ * helper and quits. The descriptor, the observer and the recorded identity are shared by the whole
+ * process.
  */
 #include "appmovedhandler.h"
 
@@ -21,15 +22,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,7 @@
 {
     QString appName;
     QString helperInTree; // the launch helper's path inside the tree, from its root
+    QString treePath;     // where the tree started, as trackedPath names it; empty if unknown
 };
 Identity &identity()
 {
@@ -54,8 +59,41 @@
 
 QString appName() { return identity().appName; }
 
+// The path of an open descriptor, as the system names it now.
+QString descriptorPath(int fd)
+{
+    char buffer[4096] = {};
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    // readlink adds no terminating zero, so the returned length marks the end of the path.
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer - 1);
+    return length > 0 ? QFile::decodeName(QByteArray(buffer, length)) : QString();
+}
+
+// Where the tree is now; empty when that cannot be told. The system names a path even for a
+// deleted folder (the last one, with " (deleted)" after it), so a path counts only while it
+// leads to the very folder the descriptor is on.
+QString trackedPath()
+{
+    const int fd = g_bundleFd.load();
+    const QString path = descriptorPath(fd);
+    struct stat held = {};
+    struct stat found = {};
+    if (path.isEmpty() || ::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return {};
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino ? path : QString();
+}
+
+// Where to restart from after a move. Without a tracked path it is the bundle's, where a new
+// tree may have taken the place of a deleted one.
+QString restartPath()
+{
+    const QString now = trackedPath();
+    return now.isEmpty() ? Bundle::mainBundle().bundlePath() : now;
+}
+
 // Watches the tree's folder and every folder above it for being moved (IN_MOVE_SELF
-// follows the folder, not its name) and hands the gathered events on after the latency.
+// follows the folder, not its name) and hands the gathered events on after the latency,
+// unless the tree is back where it started by then.
 class MoveWatch final : public QObject
 {
 public:
@@ -71,37 +109,65 @@
                          QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
+        watchFolders(path);
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &MoveWatch::readEvents);
+        m_latency.setSingleShot(true);
+        m_latency.setInterval(kLatencyMilliseconds);
+        connect(&m_latency, &QTimer::timeout, this, &MoveWatch::settle);
+    }
+    ~MoveWatch() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    // Watches the folder and those above it, and ends the watches on folders that are no longer
+    // among them.
+    void watchFolders(const QString &path)
+    {
+        QHash<int, QString> watched;
         // Moving a parent raises no IN_MOVE_SELF on the folders below it, so each level needs its
         // own watch: /opt/app, then /opt, then /. The root is its own parent, hence the explicit
         // stop.
         for (QString folder = QDir::cleanPath(path);; folder = QFileInfo(folder).path()) {
+            // A folder that is watched already keeps its watch number.
             const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
                                                IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
-            // A folder that cannot be watched is left out and the climb goes on. The stored path
-            // is the one from the start, not updated after a move.
+            // A folder that cannot be watched is left out and the climb goes on.
             if (wd >= 0)
-                m_paths.insert(wd, folder);
+                watched.insert(wd, folder);
             if (folder == QLatin1String("/") || folder.isEmpty())
                 break;
         }
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &MoveWatch::readEvents);
-        m_latency.setSingleShot(true);
-        m_latency.setInterval(kLatencyMilliseconds);
-        connect(&m_latency, &QTimer::timeout, this, [this] {
-            // The batch is emptied before the callback runs, so events gathered from then on
-            // belong to a new batch.
-            const QVariantList events = std::exchange(m_events, {});
-            KTAppMovedHandler::moveCallback(events);
-        });
-    }
-    ~MoveWatch() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-
-private:
+        const QList<int> former = m_paths.keys();
+        for (const int wd : former) {
+            // Fails without harm for a watch that ended with its folder.
+            if (!watched.contains(wd))
+                ::inotify_rm_watch(m_fd, wd);
+        }
+        m_paths = watched;
+    }
+
+    // Ends a batch: what counts is where the tree is now, not that something has moved.
+    void settle()
+    {
+        // The batch is emptied before the callback runs, so events gathered from then on
+        // belong to a new batch.
+        const QVariantList events = std::exchange(m_events, {});
+        const QString place = trackedPath();
+        if (!place.isEmpty()) {
+            // The folders above the tree may be new ones, even under the same names.
+            watchFolders(place);
+            if (place == identity().treePath) {
+                lw_log_level(LogInfo, QStringLiteral("Info: the application folder is in its old place, not restarting"));
+                return;
+            }
+        }
+        KTAppMovedHandler::moveCallback(events);
+    }
+
     void readEvents()
     {
         // The kernel writes inotify_event records straight into this buffer, so it must have their
@@ -167,14 +233,18 @@
                {makeLocalizedString(QStringLiteral("Restart %@"), appName())});
 }
 
-// The path of an open descriptor, as the system names it now.
-QString descriptorPath(int fd)
-{
-    char buffer[4096] = {};
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    // readlink adds no terminating zero, so the returned length marks the end of the path.
-    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer - 1);
-    return length > 0 ? QFile::decodeName(QByteArray(buffer, length)) : QString();
+// Alerts, restarts from the path that `place` gives, and quits. The path is asked for after the
+// alert, since the tree can move on while the alert is open. Events are still handled meanwhile,
+// so a call made before this one has returned does nothing.
+void restartAfterAlert(const std::function<QString()> &place)
+{
+    static bool underway = false;
+    if (underway)
+        return;
+    const QScopedValueRollback<bool> guard(underway, true);
+    // The alert has to come first, because relaunchOrSaySo ends by quitting.
+    showMovedAlert();
+    relaunchOrSaySo(place());
 }
 
 } // namespace
@@ -198,6 +268,8 @@
     if (fd < 0)
         lw_log_level(LogWarning, QStringLiteral("Warning: cannot open the application folder %@"), path);
     g_bundleFd.store(fd);
+    // Asked of the descriptor, since `path` may be spelled differently from what it names later.
+    identity().treePath = trackedPath();
     new MoveWatch(path);
 
     if (!g_volumeObserver.load()) {
@@ -216,11 +288,9 @@
     for (const QVariant &event : events) {
         if (event.toMap().value(QStringLiteral("flags")).toUInt() != DirectoryObserverFlags::RootChanged)
             continue;
-        // The event's own path is the old one, so the descriptor is asked for the present one. If
-        // that yields nothing, the bundle's path is used.
-        const QString now = descriptorPath(g_bundleFd.load());
         lw_log_level(LogNotice, QStringLiteral("Info: move detection triggered, offering to restart app"));
-        restartFrom(now.isEmpty() ? Bundle::mainBundle().bundlePath() : now);
+        // The event's own path is the old one, so restartPath finds the present one.
+        restartAfterAlert(restartPath);
         // One restart: the process is on its way out.
         return;
     }
@@ -228,9 +298,7 @@
 
 void KTAppMovedHandler::restartFrom(const QString &bundlePath)
 {
-    // The alert has to come first, because relaunchOrSaySo ends by quitting.
-    showMovedAlert();
-    relaunchOrSaySo(bundlePath);
+    restartAfterAlert([bundlePath] { return bundlePath; });
 }
 
 KTAppVolumeRenamedObserver *KTAppVolumeRenamedObserver::shared() { return g_volumeObserver.load(); }
